CPGetKeyParam gives no way to learn how much key a triple-DES session key really has. KP_KEYLEN reports 168 bits for the two-key form as well as the three-key form, and KP_EFFECTIVE_KEYLEN is refused with NTE_BAD_TYPE. Callers that check key strength need a truthful figure.

Please support KP_EFFECTIVE_KEYLEN for session keys. Reading it should give the length in bits, without parity bits and without counting repeated DES keys inside a triple-DES key. Setting it should succeed for exactly that value and otherwise fail with NTE_BAD_DATA. RSA keys should keep answering NTE_BAD_TYPE, and KP_KEYLEN must not change.

The starting point is what KeyBits says about triple DES. It leaves out parity, so single DES is 56 and triple DES is 3 * 56 = 168, and its comment states that the two-key form reports 168 too because the key is stored expanded to 24 bytes. That describes the storage correctly, but it says nothing about strength. A caller that holds a CALG_3DES_112 key and asks for KP_KEYLEN sees the same number as for a key with three independent parts.

CryptoAPI has a parameter whose name fits the missing answer, KP_EFFECTIVE_KEYLEN. Today the switch in Lookup has no case for it, so it reaches the default and comes back as NTE_BAD_TYPE. On the writing side SettableParam does not list it, so it returns false there as well. The parameter is therefore unknown to the provider in both directions.

The tempting shortcut is to make KeyBits return 112 for CALG_3DES_112. I reject it because KP_KEYLEN is an existing answer that applications may already compare with 168, and the comment shows that the value is deliberate. A second parameter leaves that answer alone and gives the new figure only to callers who ask for it. I do replace the literals 56 and 168 in KeyBits with a shared constant, so that both answers rest on the same number, but the results are identical.

The next question is whether the algorithm identifier is enough to decide. It would separate CALG_3DES_112 from CALG_3DES, but a CALG_3DES key can also carry repeated parts, for example when a program fills all 24 bytes from a two-key or single-DES key. The record keeps the key as 24 bytes, and a two-key key is held as K1, K2, K1. Looking at the bytes therefore handles both identifiers with one rule, and the two-key form needs no special case.

The rule follows from encrypt-decrypt-encrypt. If the first and second keys are equal, the first two steps cancel and only the third key acts. If the second and third are equal, the last two steps cancel and only the first key acts. Both cases are worth 56 bits. If neither holds but the first and third are equal, two independent keys remain and the answer is 112. Otherwise it is 168. The adjacent pairs have to be tested before the outer pair, because a key with three equal parts also has an equal first and third and would otherwise be reported as 112.

The comparison cannot be a plain memcmp. DES ignores the lowest bit of each key byte, so two keys that differ only in parity are the same cipher. SameDesKey therefore masks the difference of each byte with 0xFE before it tests it. This agrees with the figure of 56, which already leaves the parity bits out.

Take a CALG_3DES_112 key with two different halves. Under the present lines KP_KEYLEN gives 168 and KP_EFFECTIVE_KEYLEN gives NTE_BAD_TYPE. Under the new lines KP_KEYLEN still gives 168, while KP_EFFECTIVE_KEYLEN finds the first and third parts equal and the adjacent ones different, and gives 112.

Now take a CALG_3DES key whose first part is 01 23 45 67 89 AB CD EF and whose second part is 00 22 44 66 88 AA CC EE, with an unrelated third part. Each byte of the first two parts differs only in its lowest bit, so the masked difference is 0 throughout and they count as the same key. The new answer is 56, where KP_KEYLEN says 168 and the effective length is refused today.

The remaining session keys need no rule of their own. Single DES is 56, and an RC4 key already answers with keyLen * 8, which counts the key bytes and not the salt. For these EffectiveKeyBits simply calls KeyBits. AES goes the same way, and its length there is probably the plain key length, since AES has neither parity nor repeated parts to leave out.

RSA keys are different. Their modulus length is not an effective key length in the same sense, and passing it on would invite a comparison between 2048 and 168. EffectiveKeyBits answers 0 for them, and both Lookup and SetParam turn that 0 into NTE_BAD_TYPE, which is the code an RSA key gets for this parameter today. Zero is safe as the marker because an RC4 key has at least one byte, so no session key should produce it.

For setting, the provider has nothing to adjust: the ciphers it carries have no separate effective length that could be lowered. Storing a number that encryption ignores would be misleading. I prefer to accept the one value that is already true and to answer NTE_BAD_DATA for any other. A program that writes back what it read succeeds, and a program that asks for 168 on a two-key key learns that it does not have that. No field of the key changes in either case.

Two smaller places have to follow, or the set path does not work. The number is copied from pbData only for the parameters named in the condition at the top of SetParam, so KP_EFFECTIVE_KEYLEN has to join that list. Without it, number would stay 0 and every value would be refused. SettableParam has to list it as well, because SetKeyParam probably asks that function before it calls SetParam. The byteValue test plays no part here, since 256 is a legitimate answer for the longest AES key and does not fit in one byte.

On the reading side no buffer handling has to change in Lookup. The answer goes into value.number like the one for KP_KEYLEN directly above it, so it should reach the caller as the same four-byte value, including the length query with a null buffer. That handling sits in GetKeyParam, and I still want to confirm it with a test.

A test should pin down 56 for CALG_DES, 112 for a CALG_3DES_112 key with different halves, and 168 for a CALG_3DES key with three different parts. It should cover 112 for a CALG_3DES key with equal outer parts, and 56 when either adjacent pair is equal, including a pair that differs only in parity. An RC4 key should give keyLen * 8. Setting should succeed with the value read and fail with NTE_BAD_DATA for a neighbouring one. An RSA key should give NTE_BAD_TYPE in both directions, and KP_KEYLEN should still say 168 for both triple-DES forms.

@@ -20,6 +20,11 @@
 // An RC4 key and its salt share 16 bytes, so the salt gets what the key leaves: a 5-byte key has
 // 11 bytes of salt, a 16-byte key none.
 constexpr std::uint32_t kRc4SaltField = 16;
+// A DES key is stored in 8 bytes. The lowest bit of each byte is parity, which the cipher ignores,
+// so 7 bits of a byte count and 56 of the key.
+constexpr std::uint32_t kDesKeyBytes = 8;
+constexpr std::uint32_t kDesKeyBits = 56;
+constexpr std::uint8_t kDesKeyMask = 0xFE;
 // Indexed by CspKeyPairOf, which gives 1 or 2, so entry 0 is a filler. The low digit is the same
 // bit that CPGetUserKey tests for the pair itself; the high digit marks its certificate.
 constexpr std::uint8_t kCertificateFlags[] = {0, 0x11, 0x22};  // by key pair: the pair and its certificate
@@ -109,17 +114,56 @@
 std::uint32_t KeyBits(const CSP_KEY* key)
 {
     // DES lengths leave out the parity bits: 56 of the 64 stored, and 3 * 56 = 168 for triple DES.
-    // The two-key form reports 168 too, since its key is stored expanded to 24 bytes.
+    // The two-key form reports 168 too, since its key is stored expanded to 24 bytes;
+    // EffectiveKeyBits below tells the two forms apart.
     switch (key->algId) {
-    case CALG_DES: return 56;
+    case CALG_DES: return kDesKeyBits;
     case CALG_3DES:
-    case CALG_3DES_112: return 168;
+    case CALG_3DES_112: return 3 * kDesKeyBits;
     case CALG_RC4: return Rc4Data(key)->keyLen * 8;
     default: break;
     }
     if (CspIsAesAlgorithm(key->algId))
         return CspBlockKeyLength(key->algId) * 8;
     return RsaData(key)->publicKey.bits;
+}
+
+// True when two DES keys make the same cipher, that is when they differ in parity bits at most.
+bool SameDesKey(const std::uint8_t* left, const std::uint8_t* right)
+{
+    for (std::uint32_t i = 0; i < kDesKeyBytes; ++i) {
+        if (((left[i] ^ right[i]) & kDesKeyMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bits of a triple-DES key that count once its repeated parts are left out. The stored bytes
+// decide and not the algorithm: a two-key key is held as K1 K2 K1, and a CALG_3DES key may have
+// been given equal parts as well.
+std::uint32_t TripleDesBits(const CSP_KEY* key)
+{
+    const std::uint8_t* first = Des3Data(key)->key;
+    const std::uint8_t* second = first + kDesKeyBytes;
+    const std::uint8_t* third = second + kDesKeyBytes;
+    // Encrypt-decrypt-encrypt: two equal neighbours cancel each other and leave single DES. This
+    // has to be tested first, because three equal parts have an equal first and third too.
+    if (SameDesKey(first, second) || SameDesKey(second, third))
+        return kDesKeyBits;
+    if (SameDesKey(first, third))
+        return 2 * kDesKeyBits;
+    return 3 * kDesKeyBits;
+}
+
+// The answer to KP_EFFECTIVE_KEYLEN; 0 marks an RSA key, which has no such length. Only triple DES
+// can differ from KeyBits: the other session keys use all the bits counted there.
+std::uint32_t EffectiveKeyBits(const CSP_KEY* key)
+{
+    if (CspIsRsaAlgorithm(key->algId))
+        return 0;
+    if (key->algId == CALG_3DES || key->algId == CALG_3DES_112)
+        return TripleDesBits(key);
+    return KeyBits(key);
 }
 
 // The answer of a parameter: bytes (a field of the key) or a u32.
@@ -175,6 +219,10 @@
     case KP_KEYLEN:
         value.number = KeyBits(key);
         return 0;
+    // Unlike KP_KEYLEN this counts a repeated DES key once, so a two-key triple-DES key gives 112.
+    case KP_EFFECTIVE_KEYLEN:
+        value.number = EffectiveKeyBits(key);
+        return value.number != 0 ? 0 : badType;
     // KP_SALT_EX ends here as well: it can be set, but the salt is read back through KP_SALT.
     default:
         return badType;
@@ -309,7 +357,8 @@
     // Only the parameters that carry a number are read as four bytes: a salt may be
     // shorter.
     std::uint32_t number = 0;
-    if (dwParam == KP_PADDING || dwParam == KP_MODE || dwParam == KP_MODE_BITS || dwParam == KP_PERMISSIONS)
+    if (dwParam == KP_PADDING || dwParam == KP_MODE || dwParam == KP_MODE_BITS || dwParam == KP_PERMISSIONS ||
+        dwParam == KP_EFFECTIVE_KEYLEN)
         std::memcpy(&number, pbData, sizeof number);
     // Parameters that carry no number leave it at 0, so this is true for them and plays no part.
     const bool byteValue = number <= 0xFF;
@@ -363,6 +412,17 @@
             return static_cast<DWORD>(NTE_BAD_DATA);
         key->permissions = number;
         return 0;
+    case KP_EFFECTIVE_KEYLEN: {
+        // No cipher here can work with fewer bits than its key has, so there is nothing to store:
+        // the value that is true already is accepted, and any other is refused. byteValue is not
+        // asked, since a 256-bit AES key needs more than one byte for its length.
+        const std::uint32_t bits = EffectiveKeyBits(key);
+        if (bits == 0)
+            return static_cast<DWORD>(NTE_BAD_TYPE);
+        if (number != bits)
+            return static_cast<DWORD>(NTE_BAD_DATA);
+        return 0;
+    }
     case KP_CERTIFICATE:
         return WriteCertificate(context, key, pbData);
     default:
@@ -382,6 +442,7 @@
     case KP_MODE_BITS:
     case KP_PERMISSIONS:
     case KP_SALT_EX:
+    case KP_EFFECTIVE_KEYLEN:
     case KP_CERTIFICATE:
         return true;
     default:
